The benchmark prints results even where nothing was measured. A latency line with no successful sample shows 0.0 ms for p50, p95 and max, which reads as a perfect result. A sign-in with an unknown name gets a time even if no answer arrives. The password/change flood counts failed calls as answers, and it runs even if the flooding member has no token. Such lines should say that there is no figure, the sign-in part should be skipped when that member cannot sign in, and requests without an answer should be counted separately. Otherwise a broken run can pass for a fast one.

The problem starts in printLatencies. It guards against an empty vector, but only to avoid a bad index: pct returns 0.0 when v is empty, and the max column does the same. If all samples fail, the line therefore carries three latencies of 0.0 ms, the lowest values the table can show. The n and failed columns do give it away, but anyone comparing p50 between two builds would read a total failure as a large improvement.

The same confusion appears in three other places. The sign-in with an unknown name discards what teamd.request returns and prints the elapsed time regardless. Reply documents status 0 as "no answer arrived", so a refused connection is printed as a very quick sign-in. In the password flood, ++answers runs after each cli.Post whether or not the call produced a response, although the printed label speaks of answers. Finally, login returns an empty string on failure, and the flood would then send "Bearer " with nothing after it. The service probably turns such requests away before it does any password work, so the sign-in latency would be taken under a much lighter load than the line claims.

For printLatencies I return early when v is empty and print a line that says no sample succeeded, along with the failure count. I prefer this to printing NaN or a negative number in the existing columns, because those still look like values and would need explaining. The early return also makes both empty tests further down unnecessary, since v.size() - 1 can no longer wrap around. The comment that credits the empty test with that has to change accordingly. For a vector with at least one sample, the format and the percentile arithmetic stay as they are.

As an example, take 20 failed samples and no successful one. Today the line reads n=  0, then 0.0 ms for p50, p95 and max, then failed 20. With the change it reads n=  0, then "no sample succeeded", then failed 20. I say "succeeded" rather than "answered" because an empty token from login can also mean that the service answered with a refusal.

For the flood I check the flooder token before any thread is started. If it is empty, the function prints the usual label with "not measured" and the reason, then returns. Carrying on and adding a warning afterwards would still leave a latency line based on the wrong load. The label is now needed in two places, so I keep it in one local variable, which stops the skipped line and the measured line from drifting apart.

Inside the flood loop, the result of cli.Post converts to true only when a response was received, so it decides which counter goes up. A response with an error status still counts as an answer, which is right here because the guessed passwords are meant to be wrong. If 40 calls finish and 8 of them end in a reset or a read timeout, the present code prints 40 answers. The new line prints 32 answers and 8 requests without one. Both counters are atomic because the 32 connections share them, and both are read after the flood threads are joined, so the totals are final.

For the unknown names I take the elapsed time right after the request returns and then look at the status. Only status 0 is treated as missing. A rejection is the expected reply to an unknown name, and its time is exactly the figure wanted, so testing for 200 would be wrong. The text "no answer" is padded to fill the same width as the number and its unit, which keeps the column aligned.

The program prints figures rather than asserting them, so a check would have to look at its output. It should pin down that an empty sample set prints no latency, that one successful sample still prints all three values, and that an unanswered sign-in prints no time. It should also confirm that an empty flooder token leads to the "not measured" line with no flood counts after it.

@@ -38,13 +38,18 @@
 const std::string kStatus = "GET /api/v1/setup/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 void printLatencies(const char* what, std::vector<double> v, int failures) {
+  // Without a sample there is no latency to give, and zeros would read as the best possible result.
+  if (v.empty()) {
+    std::printf("%-58s n=  0  no sample succeeded  failed %d\n", what, failures);
+    return;
+  }
   std::sort(v.begin(), v.end());
   // Nearest-rank pick from the sorted samples: the index is p times the count, cut to a whole
   // number and capped at the last one. With 10 samples p50 reads index 5 and p95 reads 9.5 cut to
-  // 9, the largest. The empty test also keeps size() - 1 from wrapping around.
-  auto pct = [&](double p) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))]; };
+  // 9, the largest. The early return above keeps size() - 1 from wrapping around.
+  auto pct = [&](double p) { return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))]; };
   std::printf("%-58s n=%3zu  p50 %8.1f ms  p95 %8.1f ms  max %8.1f ms  failed %d\n", what, v.size(), pct(0.5), pct(0.95),
-              v.empty() ? 0.0 : v.back(), failures);
+              v.back(), failures);
 }
 
 // Opens the crowd first, keeps half of it trickling from a second thread, then times up to 20
@@ -145,8 +150,16 @@
   createMember(teamd, admin, "flooder", "flooder-pass-1");
   createMember(teamd, admin, "realuser", "realuser-pass-1");
   const std::string flooder = login(teamd, "flooder", "flooder-pass-1");
+  const char* what = "sign-in while a member floods password/change (32 conns)";
+  // Without a token the flood would not come from a signed-in member, so the latencies would
+  // belong to some other load than the one named.
+  if (flooder.empty()) {
+    std::printf("%-58s not measured: the flooding member could not sign in\n", what);
+    return;
+  }
   std::atomic<bool> done{false};
   std::atomic<int> answers{0};
+  std::atomic<int> unanswered{0};
   std::vector<std::thread> flood;
   for (int i = 0; i < 32; ++i) {
     flood.emplace_back([&, i] {
@@ -158,10 +171,11 @@
       for (int n = 0; !done; ++n) {
         // Each guess differs, so no two requests carry the same password: connection 3 sends
         // guess-300004 as its fifth, and numbers stay apart while n is below 100000.
-        cli.Post("/api/v1/auth/password/change", h,
-                 encodeBody(Json{{"currentPassword", "guess-" + std::to_string(i * 100000 + n)}, {"newPassword", "whatever-new-1"}}),
-                 "application/json");
-        ++answers;
+        const std::string body = encodeBody(Json{{"currentPassword", "guess-" + std::to_string(i * 100000 + n)},
+                                                 {"newPassword", "whatever-new-1"}});
+        // Any status is an answer; a refused, reset or timed-out call is not.
+        if (cli.Post("/api/v1/auth/password/change", h, body, "application/json")) ++answers;
+        else ++unanswered;
       }
     });
   }
@@ -176,8 +190,9 @@
   }
   done = true;
   for (auto& t : flood) t.join();
-  printLatencies("sign-in while a member floods password/change (32 conns)", lat, failed);
-  std::printf("%-58s %d answers\n", "  password/change answers during that time", answers.load());
+  printLatencies(what, lat, failed);
+  std::printf("%-58s %d answers, %d requests without one\n", "  password/change answers during that time",
+              answers.load(), unanswered.load());
 }
 
 }  // namespace
@@ -192,8 +207,12 @@
     // The first sign-ins with unknown names: the first used to make the stand-in hash.
     for (int i = 0; i < 3; ++i) {
       const auto s = Clock::now();
-      teamd.request("POST", "/api/v1/auth/login", Json{{"username", "nobody" + std::to_string(i)}, {"password", "whatever-1"}});
-      std::printf("sign-in with an unknown name #%d%-29s %8.1f ms\n", i + 1, "", ms(Clock::now() - s));
+      const auto r = teamd.request("POST", "/api/v1/auth/login",
+                                   Json{{"username", "nobody" + std::to_string(i)}, {"password", "whatever-1"}});
+      const double took = ms(Clock::now() - s);
+      // Status 0 means that no answer arrived, so the time taken is not that of a sign-in.
+      if (r.status == 0) std::printf("sign-in with an unknown name #%d%-29s   no answer\n", i + 1, "");
+      else std::printf("sign-in with an unknown name #%d%-29s %8.1f ms\n", i + 1, "", took);
     }
   }
   for (int n : {32, 200}) {
